The blocking-open coverage for `OpenFifo` stops at cancellation. A thread opens the read end, no writer comes, and the open has to be cancelled. What such an open does in normal use is untested there: it should wait while the other end is missing, return a working descriptor once that end is opened, and leave the thread's cancel state disabled as it was. Please cover this for a blocking read end and a blocking write end, because this is how two processes meet on a FIFO. The existing cancellation checks must stay as they are.

`OpenWithCancellationDisabled` is the thread body used for blocking opens. It disables cancellation, spins until `cancelSent` is set, and then calls `OpenFifo(job->path, O_RDONLY | O_CLOEXEC)`. Its comment says that no writer ever comes, so only the cancellation can end the open. The test that uses it then expects `returned` to be false. The lines after the open therefore do their work only when something has gone wrong.

That leaves the ordinary outcome of a blocking open without a check in this scenario. The header promises that a blocking open is a cancellation point even in a thread that disabled cancellation, and that the thread's cancel state is restored on return. To keep both promises, `OpenFifo` probably has to change the cancel state around the blocking call. A mistake in the restoring step would show only when the open returns, and the cancelled thread never gets that far.

The present helper cannot express the missing case, for three reasons. The direction is fixed to `O_RDONLY`, so a blocked writer cannot be requested. The descriptor is a local variable that the thread closes at once, so the test cannot find out whether it works. The cancel state after the call is not recorded anywhere. The name `cancelSent` would also be misleading in a test that sends no cancellation, since the thread only uses it as a signal to begin.

I prefer to extend `BlockedOpen` rather than write a second thread function next to the first. Both scenarios need the same steps: disable cancellation, wait for the signal, open, report. So the struct gets an `oflag` that defaults to `O_RDONLY`, a `sable::UniqueFd` for the result, and a `stateAfter` that starts at -1, and `cancelSent` becomes `start`. With the default direction the cancellation test asks for exactly the open it asks for today, and its only changed line is the one that releases the thread.

Handing the descriptor over in a `UniqueFd` also settles who closes it. `Reset` stores whatever `OpenFifo` returns, and a negative errno is kept as a plain value that `Valid()` rejects and `Get()` can still print in a failure message. The descriptor is closed when the job goes out of scope, so the explicit `close` in the thread is no longer needed. The thread reads the cancel state by calling `pthread_setcancelstate` with `PTHREAD_CANCEL_DISABLE` and taking the old value, which leaves the state disabled whatever it was before.

The new test runs once per direction. It first gives the thread 50 ms in which `returned` must stay false, because with the other end missing the open has no reason to finish. This check cannot fail because of a slow machine: a thread that has not been scheduled yet has not returned either. The pause also makes it likely that the thread is really blocked when the other end arrives. That matters most for the writer, since a reader opened early would let it through without any wait.

Opening the other end differs between the two directions. A non-blocking read open succeeds straight away, but a non-blocking write open is answered with `-ENXIO` until a reader is there. I therefore retry through `sable_test::WaitUntil` with a limit of 20000 ms, and the same code serves both directions. The result stays in `other` until the end of the loop body. A plain `pthread_join` is enough after that, because a thread whose counterpart is held open has nothing left to wait for. If the thread's open had failed instead, the thread would have ended already.

Take the direction `O_WRONLY`. The present thread body has no way to ask for it: it always opens for reading, and on a normal return it closes the descriptor and discards the number. With the new lines, the thread waits for a reader and `other` opens `O_RDONLY | O_NONBLOCK`. After the join `job.fd` is valid, `stateAfter` equals `PTHREAD_CANCEL_DISABLE`, and the byte `y` written to `job.fd` is read back from `other`.

For `O_RDONLY` the roles swap: `other` is the write end, and `y` is read from `job.fd`. That descriptor is in blocking mode, so the write is an `ASSERT_EQ`, and the read is reached only when a byte is waiting. In the cancellation test the thread still ends inside `OpenFifo`, so `returned` stays false and `stateAfter` keeps its -1, which that test has no need to read.

The test should pin down four things per direction: no return before the other end exists, a return once it does, a descriptor that carries data, and the cancel state given back. `SCOPED_TRACE` names the direction, so a failure in the loop says which end it concerns. The comment about no writer ever coming is true only of the cancellation test, so it moves to the line there that starts the thread. The thread body gets a comment that fits both uses.

@@ -69,18 +69,22 @@
 
 struct BlockedOpen {
     std::string path;
-    std::atomic<bool> cancelSent{false};
+    int oflag = O_RDONLY;
+    std::atomic<bool> start{false};
     std::atomic<bool> returned{false};
+    // Set before `returned`: what OpenFifo gave, and the cancel state it left behind.
+    sable::UniqueFd fd;
+    int stateAfter = -1;
 };
 
 void* OpenWithCancellationDisabled(void* arg) {
     auto* job = static_cast<BlockedOpen*>(arg);
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    while (!job->cancelSent.load()) sched_yield();
-    // No writer ever comes: only the cancellation can end this open.
-    int fd = OpenFifo(job->path, O_RDONLY | O_CLOEXEC);
+    while (!job->start.load()) sched_yield();
+    // Blocks until the other end is opened or the thread is cancelled.
+    job->fd.Reset(OpenFifo(job->path, job->oflag | O_CLOEXEC));
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &job->stateAfter);
     job->returned = true;
-    if (fd >= 0) close(fd);
     return nullptr;
 }
 
@@ -99,7 +103,7 @@
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, OpenWithCancellationDisabled, &job), 0);
     ASSERT_EQ(pthread_cancel(thread), 0);  // stays pending while the thread disables it
-    job.cancelSent = true;
+    job.start = true;  // no writer ever comes: only the cancellation can end the open
     struct timespec deadline {};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 20;
@@ -113,6 +117,40 @@
     EXPECT_EQ(joined, 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_FALSE(job.returned.load());
+}
+
+TEST_F(OpenFifoTest, BlockingOpenWaitsForTheOtherEndAndGivesTheCancelStateBack) {
+    for (int oflag : {O_RDONLY, O_WRONLY}) {
+        const bool reads = oflag == O_RDONLY;
+        SCOPED_TRACE(reads ? "blocking read end" : "blocking write end");
+        BlockedOpen job;
+        job.path = fifo;
+        job.oflag = oflag;
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, OpenWithCancellationDisabled, &job), 0);
+        job.start = true;
+        // Nothing has opened the other end yet, so the open must not return.
+        EXPECT_FALSE(sable_test::WaitUntil([&] { return job.returned.load(); }, 50));
+
+        // A write end is refused until the thread's read end is there, hence the retries.
+        sable::UniqueFd other;
+        EXPECT_TRUE(sable_test::WaitUntil(
+            [&] {
+                other.Reset(OpenFifo(fifo, (reads ? O_WRONLY : O_RDONLY) | O_NONBLOCK));
+                return other.Valid();
+            },
+            20000));
+        // With `other` held open the thread has nothing left to wait for.
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        EXPECT_TRUE(job.returned.load());
+        EXPECT_EQ(job.stateAfter, PTHREAD_CANCEL_DISABLE);
+        ASSERT_TRUE(job.fd.Valid()) << job.fd.Get();
+
+        ASSERT_EQ(write(reads ? other.Get() : job.fd.Get(), "y", 1), 1);
+        char c = 0;
+        EXPECT_EQ(read(reads ? job.fd.Get() : other.Get(), &c, 1), 1);
+        EXPECT_EQ(c, 'y');
+    }
 }
 
 TEST(EpollHelpers, AddedDescriptorReportsTheGivenDataUntilRemoved) {
